When the work is cancelled during the Dutch texture upgrade, for example because the program is closing, the set in hand is still marked as Dutch and the run moves on to the next set. The upgrade should stop there and leave the interrupted set unmarked, so that a mark means the set's textures were not cut short by a cancel.

createDutchForSet runs colourFiles and convertFiles, then sets IsDutch and calls Save without asking whether the passes were cut short. TexturePasses documents that each pass ends early on a cancel, and neither call gives anything back. After a cancel the function therefore marks a set whose files may be incomplete. It also returns true as long as the store accepts the row, so the loop takes the next set, where the passes probably end early again and the same false mark is written.

The job is already passed in, and Job::isCancelled covers both a cancel by the user and the end of the program, so I ask it once after convertFiles and leave the lambda before the set is marked. I also ask it in the return value, because a set that throws during a cancel never reaches the first check, and the run should stop then too. Throwing an interrupted error instead would also skip the save without a message, but isRefused would stay false and the caller would still need a second signal. Reported already means that a routine did not come to its end for a reason the user knows, so false fits a cancel as well as a refused row.

Take three sets, with the program closing while the second is being converted. Today the second is saved with IsDutch true, and the third is started and probably marked as well. With the check, the first keeps its mark, the second is not saved, and the third is not started. Without a cancel, isCancelled is false, both new conditions have no effect, and a reported failure still lets the next set be tried.

A cancel that arrives just after the last file leaves a finished set unmarked, which is the safer mistake. One that arrives during Save keeps the mark, rightly, and still stops the run. A test should cancel in the middle of the second of three sets and check the three marks, and should also pin that a failure without a cancel goes on to the next set. The comments that name a refused save as the only reason to stop have to change too.

@@ -4,8 +4,9 @@
  * copies them. For each set but "Default", createDutchForSet builds the catalogue list of the
  * upgrade category, points each file at a Dutch folder, colours the files in the set's parsed
  * colour settings, converts them through TexturePasses, then marks the set and saves it. A failure
- * inside one set is reported and the loop goes on; only a refused save stops it. The cached rows
- * are reset at the end.
+ * inside one set is reported and the loop goes on; a refused save stops it, and so does a cancel,
+ * such as the end of the program. A set that was cut short by a cancel is neither marked nor saved.
+ * The cached rows are reset at the end.
  */
 #include "simulator/upgrade_dutch.h"
 
@@ -58,10 +59,11 @@
             false};
 }
 
-/// False when the store refused the set's row: it would refuse those behind it, too.
+/// False when no further set is to be tried: the store refused the set's row and would refuse those
+/// behind it, too, or the work was cancelled.
 Reported createDutchForSet(Session& session, const Job& job, clsTextureSet set, int number, int total) {
     // Stays false when the lambda throws before Save, so a reported failure still returns true and
-    // the next set is tried.
+    // the next set is tried, unless the work was cancelled meanwhile.
     bool isRefused = false;
     reportFailures(session.user, morvaneError, [&] {
         const ColourValues colours = parseColourSettings(set.ColorSettings, session.DecimalSep);
@@ -69,11 +71,15 @@
         TexturePasses passes(session, job, descriptionOf(session, set.TextureSet, number, total));
         passes.colourFiles(files, colours);
         passes.convertFiles(files);
+        // The passes end early on a cancel and do not say so: the set's files may be incomplete, and
+        // its row stays as it is.
+        if (job.isCancelled()) return;
         // The set was taken by value, so only this copy is marked before it is saved.
         set.IsDutch = true;
         isRefused = !session.rows<clsTextureSets>()->Save(set);
     });
-    return !isRefused;
+    // Asked again, as a set that failed during a cancel does not get to the question above.
+    return !isRefused && !job.isCancelled();
 }
 
 } // namespace
